While a meter's readout is framed for an alarm, sighted operators cannot learn from the readout which alarm caused the frame. The status bar names one alarm at a time, so a second limit that is on at the same meter goes unnamed. Hovering over a framed readout should show the alarms that are on at that meter, one per line, with the one just raised first. The readout's accessible description also goes out of date when the alarm stops the output, so it should then say so, without raising a second alert.

The frame around a readout is a style sheet and nothing more. The comment in `frame()` says as much: it is colour only, and a screen reader gets the alarm through the accessible description. So the readout already carries a sentence about its alarm, but only assistive tools can reach it. A sighted operator who sees the border has to look at the status bar, which takes one text at a time and may by then be about something else.

The second weakness is in the same function. It looks for a single `holder`. On a trip the new limit is the holder at once, and on a clear the first other active limit on the same meter is. One holder is enough to decide whether the border stays, but any further alarm on that meter is dropped from what the readout says.

The third weakness is one of timing. `frame()` writes the description when the alarm trips. The handler for `stopped_output` then sets `stopped_[limit]` and passes a fresh `text_of(limit)` to the status bar, but it does not touch the readout. The monitor describes that signal as the tripped limit having sent Stop, so it should arrive after the trip. From then on the bar knows about the stop, while the description still holds the sentence from before it.

Take a limit of current above 650 that asks for Stop and trips at 14:02:31. Under the present lines the description becomes "Current above 650 since 14:02:31" and stays that way after Stop has gone out, and the tooltip is never set. Under the new lines, the trip gives the description and the tooltip that same sentence. When `stopped_output` arrives, both are written again from `text_of()`, which now adds what the alarm did.

Now take two limits on one meter, phase above 600 on since 14:02:31 and phase above 800 tripping at 14:05:10. Today the description names only the second, and the first is named nowhere on the readout. With the change the description still names only the second, but the tooltip has two lines: the 800 limit first, then the 600 limit. When the 800 limit clears, the border stays, and both the description and the tooltip name the 600 limit alone.

The simplest way to get there is to replace the single holder with the list of texts for the meter. An empty list means no border. The first entry is what `holder` used to supply: the tripped limit when there is one, otherwise the first other active limit in the order of the limits. That keeps the border and the description at a trip or a clear as they are now, and the tooltip is the same list joined with newlines.

I considered putting the whole list into the accessible description as well. I decide against it, because a reader speaks the description in full, and on an alert the operator needs the new alarm first and briefly. The tooltip is read at leisure, so the full list belongs there.

Calling `frame(limit, true)` from the `stopped_output` handler would be shorter, but it would also send `QAccessible::Alert` a second time for the same alarm. The status bar's new text already announces the stop. So the handler should only rewrite the texts, and that calls for the gathering and the writing to be usable apart from `frame()`. Two small functions local to this source file do that. They need only `text_of()`, which is public, and the monitor's own accessors, so the class declaration stays as it is.

The handler needs one precaution. If the limit is no longer active when `stopped_output` is delivered, for instance because sending Stop led to the line being lost, the limit's text must not return to a readout whose border has gone. I pass `alarms_.active(limit)` as the flag that decides whether this limit leads the list. An inactive limit is then left out, and the readout describes whatever else is on there, or nothing. A limit on silence frames no meter, so the handler skips it, just as `frame()` returns early for it.

Two limits on one meter can also trip in the same monitoring loop. While the first is being handled, the watch probably reports the second as active already, although its own signal is still to come. The tooltip may then briefly list the second with the time or the stop of an earlier alarm. Its own trip follows and rebuilds the list, so the wrong line does not last. I would rather note this next to the function than add state to prevent it.

Setting an empty tooltip at the end of an alarm would also erase a tip the readout had of its own. The measurement boxes probably have none, since the table that lays them out holds only names and positions, but this still has to be checked in the code that builds the panel. The border's style sheet is no obstacle, because its selector is `QLineEdit` and so does not match the tip's label.

`std::optional` is no longer named in this file once `holder` is gone, so its include can give way to the headers for what the new functions name. The opening comment should also say what a framed readout tells and to whom, because that is now part of the display's job.

A test should trip one limit and check that the tooltip equals `text_of()` for it, then clear it and check that the tooltip and the description are both empty. With two limits on one meter, it should check the order of the two lines and that the earlier alarm remains after the later one clears. With a limit that stops the output, it should check that the description and the tooltip equal `text_of()` after `stopped_output`, and that no further alert is sent.

@@ -1,21 +1,55 @@
 /*
  * Turns the alarm monitor's signals into what the user sees and what is kept. A trip frames the
  * meter, is marked in the history and the recording, and then takes the status bar; a clear undoes
- * the frame and hands the bar to an alarm that is still on. Limits travel as indexes into
+ * the frame and hands the bar to an alarm that is still on. A framed readout tells its alarms
+ * itself: the leading one as its accessible description, and all that are on at its meter as its
+ * tooltip. Both are written again when an alarm stops the output. Limits travel as indexes into
  * alarms_.limits(), and stopped_ runs parallel to that list. All four outlets are called
  * unchecked, so each must hold a callable.
  */
 #include "ui/alarm_display.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QStringList>
 
-#include <optional>
+#include <cstddef>
 
 #include "trend/feed.h"
 #include "ui/language.h"
 #include "ui/limit_settings.h"
 
 namespace openframe::ui {
+
+namespace {
+
+// The texts of the alarms on at one meter, the leading one first; empty when the meter needs no
+// frame. With leads set the given limit comes first, and without it that limit is left out, as one
+// that has cleared. The others follow in the order of the limits.
+// An alarm that trips in the same loop but has not been told yet may be listed with its earlier
+// time and stop; its own trip follows and has the list made again.
+QStringList alarm_texts(const AlarmDisplay& display, const connection::AlarmMonitor& alarms,
+                        engine::Meter meter, std::size_t limit, bool leads) {
+    QStringList texts;
+    if (leads) {
+        texts.append(display.text_of(limit));
+    }
+    for (std::size_t i = 0; i < alarms.limits().size(); ++i) {
+        if (i != limit && alarms.active(i) && framed_meter(alarms.limits()[i].watched) == meter) {
+            texts.append(display.text_of(i));
+        }
+    }
+    return texts;
+}
+
+// A screen reader speaks the description in full, so it gets the leading alarm only; the tooltip
+// has room for all of them, one per line. No texts empties both.
+void describe(QLineEdit& box, const QStringList& texts) {
+    box.setAccessibleDescription(texts.value(0));
+    box.setToolTip(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 AlarmDisplay::AlarmDisplay(connection::AlarmMonitor& alarms, ControlPanel& panel,
                            trend::History& history, Outlets outlets, QObject* parent)
@@ -32,6 +66,12 @@
         // Sized to the current limits before indexing, since stopped_ starts out empty.
         stopped_.resize(alarms_.limits().size());
         stopped_[limit] = true;
+        // The trip described the readout before the stop was known. Only the texts are written
+        // again: going through frame() would send a second alert for the same alarm.
+        if (const auto meter = framed_meter(alarms_.limits()[limit].watched)) {
+            describe(panel_.meter_box(*meter),
+                     alarm_texts(*this, alarms_, *meter, limit, alarms_.active(limit)));
+        }
         outlets_.show_status(text_of(limit));
     });
 }
@@ -81,23 +121,15 @@
     if (!meter) {
         return;
     }
-    // Another limit on the same meter (phase low and high) may still hold it.
-    std::optional<std::size_t> holder;
-    if (on) {
-        holder = limit;
-    }
-    // Runs only when switching off: the first other active limit on the same meter keeps the frame
-    // and supplies the description. On a trip the new limit is the holder at once.
-    for (std::size_t i = 0; i < alarms_.limits().size() && !holder; ++i) {
-        if (i != limit && alarms_.active(i) && framed_meter(alarms_.limits()[i].watched) == meter) {
-            holder = i;
-        }
-    }
+    // Another limit on the same meter (phase low and high) may still hold the frame after a clear,
+    // so it goes only when no alarm is left to tell of. On a trip the new limit leads.
+    const QStringList texts = alarm_texts(*this, alarms_, *meter, limit, on);
     QLineEdit& box = panel_.meter_box(*meter);
-    box.setStyleSheet(holder ? QString::fromLatin1(kAlarmFrameStyle) : QString());
+    box.setStyleSheet(texts.isEmpty() ? QString() : QString::fromLatin1(kAlarmFrameStyle));
     // The frame is colour only: a reader gets the alarm as the readout's
-    // description, and the status bar's text changing says it aloud.
-    box.setAccessibleDescription(holder ? text_of(*holder) : QString());
+    // description, and the status bar's text changing says it aloud. Who
+    // sees the frame finds its alarms by hovering over the readout.
+    describe(box, texts);
     if (on) {
         // Sent after the description is set, so a screen reader that reacts to the alert finds the
         // new text.
